The `TInicializacao` constructor runs the whole start-up in one body: configuration file, database settings, connection and the write-back of defaults. Three of its exits ask the application to quit and then return. Two others return without asking, because a signal is already ending the program. Only scattered comments tell the two kinds apart, so a new check can easily end the wrong way and leave a process with no window. Restructure the start-up so that its stages are separate, the way each one ended is explicit, and the quit request is decided in one place. Messages, order and results must stay as they are.

The constructor of `TInicializacao` does everything in sequence: it takes the single-instance lock, checks the configuration file, loads the settings, connects to the database, fills in the gadget's defaults and saves them. Every stage can stop the start-up, and each one does so with its own early return. The order is right and so are the results. The weakness is that the rule for leaving is spread over the whole body.

There are really two ways of stopping. An unusable file, missing database settings or a failed connection show a box, call `EncerrarAplicacao()` and return. When `Executar` or `SalvarEsperando` gives false, a signal is already ending the program, and the constructor returns without asking for anything. Both kinds look like a plain `return;` to whoever adds the next check.

A mistake there is silent. If a refusal forgets `EncerrarAplicacao()`, the user closes the box and the event loop probably keeps turning with no gadget on the screen, while the process still holds the single-instance lock. The next start would then find that lock taken and end without a word. I want the compiler to make the author of a stage say how it ended, instead of relying on two lines being remembered.

So I give the outcome a type, `TPasso`, with three values: `Segue` when the next stage may run, `Recusado` when the user was told why and the program has to end, and `Encerrando` when a signal is already ending it. A plain bool is not enough, because it would merge the last two, and they are exactly the cases that need different treatment. Calling quit in both cases might be harmless, but it would change what happens during a signal, and I have no reason to do that.

The stages become three functions in the anonymous namespace: `LerConfiguracao`, `Conectar` and `GravarPadroes`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about the stages. Another option is to throw a private exception for a refusal. I reject it because the connection stage already catches `std::exception`, and a second kind of throw in that area would make the flow harder to follow.

Ownership needs some care. `LerConfiguracao` and `Conectar` receive the owning `std::unique_ptr` by reference, under the name `destino`, and fill it themselves. That keeps the present state after each failure: an unusable file leaves `FConfiguracao` null, and missing database settings leave a loaded `FConfiguracao` but no `FConexao`. It also keeps the creation of the `TConexao` inside the `try`, so even an allocation failure there is reported as it is now.

A neater signature for `Conectar` would return the connection by value, but that would be wrong. When `Executar` gives false, its job has been abandoned and may still be running on the database thread with the raw pointer. If the connection were a local object of the function, it would be destroyed on the way out, underneath that job. Filling `destino` means the object belongs to the `TInicializacao` before the job is queued, as it does today, and the lambda still captures the raw pointer by value. I put this reason in a comment, because the by-reference parameter invites that very tidying.

Take a configuration path that is a folder. Today `ArquivoIniUtilizavel` gives false, the warning `MSG_GADGETS_NAO_CONFIGURADAS` is shown with its reason, quit is requested, and the constructor returns before `FIniciandoGadget` is set to true. With the new structure `LerConfiguracao` shows the same warning and gives `Recusado`. The two following conditions are then false, so neither `Conectar` nor `GravarPadroes` runs, `EncerrarAplicacao()` is called once, and `FIniciandoGadget` gets false, which is also its initial value.

Now take a signal that arrives while the connection is being attempted. Today `Executar` gives false and the bare return leaves the constructor with no box and no quit request. In the new structure `Conectar` gives `Encerrando`, the defaults are not written, the comparison with `Recusado` is false and quit is not requested. The same holds when `SalvarEsperando` gives false: `GravarPadroes` turns that into `Encerrando`. When every stage gives `Segue`, `FIniciandoGadget` becomes true, as it does now at the end of the body.

Errors that are thrown keep their route. `SalvarEsperando` rethrows the error of a save, and that call is outside the `try` today, so the error leaves the constructor. `GravarPadroes` has no handler either, so the error still goes through the constructor to its caller, and the assignment to `FIniciandoGadget` is not reached. The handler for connection errors stays as it is, apart from ending with a returned value in place of the quit request. The box still appears before quit is requested, and since that request is queued, asking for it slightly later, in the constructor, makes no difference.

The constructor then reads as a summary: the lock first, then three stages, each run only if the previous one gave `Segue`, then the decision about quitting. `VerificaExeAberto` stays at the very front, because a second copy must end before it reads the file or shows a box. I leave it out of the `TPasso` scheme, since it ends the process itself and has no outcome to return. Its signature is unchanged, so whoever builds a `TInicializacao` needs no change.

No expected value in a test should have to move. What is worth pinning down is the difference between the two kinds of stop. For an unusable file and for missing database settings, a test can check that one warning is shown, that `IniciandoGadget()` is false, that `GetConexao()` is null, and that the event loop ends once it runs. For a refused connection, it can check that the box is the note and not the warning, and that the defaults are not written to the file. A test that ends the program during the connection should find no box at all.

@@ -19,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// How a stage of the start-up ended.
+enum class TPasso {
+    Segue, // the next stage may run
+    Recusado, // the user was told why; the program has to end
+    Encerrando, // a signal is ending the program already
+};
 
 // The request is queued: the event loop acts on it once it runs.
 void EncerrarAplicacao()
@@ -43,37 +50,38 @@
     plataforma::MostrarMensagem(plataforma::TCaixa::Aviso, texto, motivo);
 }
 
-} // namespace
-
-TInicializacao::TInicializacao(QWidget* Form, const QString& SecaoIni, const QString& SiglaGgt)
+// The gadget's settings, from a usable file that names a database.
+TPasso LerConfiguracao(std::unique_ptr<TConfig>& destino, const QString& SecaoIni)
 {
-    plataforma::VerificaExeAberto(Form->objectName());
-
     // A folder, a FIFO or a device in the file's place is no file to use.
     const QString caminho = plataforma::CaminhoArquivoIni();
     if (!ArquivoIniUtilizavel(caminho)) {
         Avisar(MSG_GADGETS_NAO_CONFIGURADAS, MotivoArquivoIniInutilizavel(caminho));
-        EncerrarAplicacao();
-        return;
+        return TPasso::Recusado;
     }
-    FConfiguracao = std::make_unique<TConfig>(SecaoIni);
-    FConfiguracao->CarregarIni();
+    destino = std::make_unique<TConfig>(SecaoIni);
+    destino->CarregarIni();
 
-    const TConfig& c = *FConfiguracao;
+    const TConfig& c = *destino;
     if (!BancoInformado(c)) {
         // A file that could not be read tells why.
         Avisar(MSG_BANCO_NAO_INFORMADO, c.MotivoSemLeitura());
-        EncerrarAplicacao();
-        return;
+        return TPasso::Recusado;
     }
+    return TPasso::Segue;
+}
 
+// Connects on the database thread. The connection is the caller's from the
+// start: a job abandoned by a signal may still be running on it.
+TPasso Conectar(std::unique_ptr<TConexao>& destino, const TConfig& c)
+{
     try {
-        FConexao = std::make_unique<TConexao>();
-        ConfigurarConexao(*FConexao, c);
-        TConexao* conexao = FConexao.get();
+        destino = std::make_unique<TConexao>();
+        ConfigurarConexao(*destino, c);
+        TConexao* conexao = destino.get();
         // False: a signal ends the program while it waits.
         if (!TFilaBanco::Programa().Executar([conexao] { conexao->ConectarBanco(); }))
-            return;
+            return TPasso::Encerrando;
     } catch (const std::exception& e) {
         // The box keeps to its fixed text, but for a refused login, which
         // only the user can mend; an administrator finds any reason on
@@ -86,15 +94,36 @@
                                         ? MSG_FALHA_CONEXAO + QStringLiteral("\r\nMotivo: ")
                                               + MOTIVO_LOGIN_RECUSADO
                                         : MSG_FALHA_CONEXAO);
+        return TPasso::Recusado;
+    }
+    return TPasso::Segue;
+}
+
+// The gadget's defaults, written back to the file.
+TPasso GravarPadroes(TConfig& configuracao, const QString& SiglaGgt)
+{
+    configuracao.InstanciaVariaveis(SiglaGgt);
+    // A wait for the file's lock lets a signal end the program meanwhile.
+    const bool salvo = TFilaGravacao::Programa().SalvarEsperando(configuracao);
+    return salvo ? TPasso::Segue : TPasso::Encerrando;
+}
+
+} // namespace
+
+TInicializacao::TInicializacao(QWidget* Form, const QString& SecaoIni, const QString& SiglaGgt)
+{
+    plataforma::VerificaExeAberto(Form->objectName());
+
+    TPasso passo = LerConfiguracao(FConfiguracao, SecaoIni);
+    if (passo == TPasso::Segue)
+        passo = Conectar(FConexao, *FConfiguracao);
+    if (passo == TPasso::Segue)
+        passo = GravarPadroes(*FConfiguracao, SiglaGgt);
+
+    // Only a refusal asks for the end: a signal has done so by itself.
+    if (passo == TPasso::Recusado)
         EncerrarAplicacao();
-        return;
-    }
-
-    FConfiguracao->InstanciaVariaveis(SiglaGgt);
-    // A wait for the file's lock lets a signal end the program meanwhile.
-    if (!TFilaGravacao::Programa().SalvarEsperando(*FConfiguracao))
-        return;
-    FIniciandoGadget = true;
+    FIniciandoGadget = passo == TPasso::Segue;
 }
 
 TInicializacao::~TInicializacao() = default;
